Where several neighbouring glyphs in a run each need their own text, because their codes stand for other characters elsewhere, the page gets a separate marked-content span with its own string operator for each glyph. A word of such glyphs therefore costs far more bytes and operators than a word of ordinary ones.

Neighbours that follow each other closely on a line, in one font, should share a span carrying all their characters, up to a sensible length. Gaps wide enough to be read as word spaces must still separate spans. Glyph positions, and the output for isolated glyphs, must stay as they are.

In `Show`, a glyph whose code has `needsOwnText` set is handled entirely by itself. The loop flushes the line, writes a `/Span` tag with an `ActualText` of exactly one character and a `BDC`, adds the glyph, flushes again and writes `EMC`. Nothing carries over to the next glyph, so a neighbour with the same need pays the full price again.

Such glyphs probably come in groups. `needsOwnText` means that the code stands for another character elsewhere, and glyph 0 is the one that says "missing". A word in a script that the font lacks is then a row of glyph 0, each standing for a different character, and most of them probably need their own text. Letters of one script that share glyphs with another would behave the same way.

Take three such glyphs for U+041F, U+0420 and U+0418, each standing exactly where the previous one ends. Today the first tag is `/Span<</ActualText<FEFF041F>>>`, which is 30 characters, and the other two are just as long, so the tags alone take 90 characters. Around them are three `BDC`, three `Tj` and three `EMC`, nine operators in all. With a shared span there is one tag, `/Span<</ActualText<FEFF041F04200418>>>`, of 38 characters, followed by one `Tj` and one `EMC`.

The difficulty is order. The `ActualText` has to be written before the glyphs it describes, yet its length is only known once a glyph arrives that does not belong. One way is to look ahead in `run.glyphs`, but that means calling `font->Use` early and predicting `next_` for glyphs that are not placed yet. The simpler way is to defer the tag. The strings are already gathered in `line_` until `FlushLine`, so I can gather the characters alongside and write the tag, the strings and `EMC` together when the group ends.

The gathered characters are needed only while `Show` runs, because it flushes at its end. A small local helper, `OwnText`, is enough: it collects the UTF-16 digits, counts the characters and writes the opening of the span. A lambda in `Show` then writes whatever is gathered, with the tag and `EMC` if there is own text and as a plain flush if there is none. `TextWriter` itself needs no new state.

A group must end before anything else reaches the content stream. A font change writes its operator directly, and `StartLine` writes a `Tm`; neither may come out while glyphs with a pending tag still sit in `line_`, because a bare `FlushLine` would then write them without their text. So I decide whether the glyph continues the group before the font check and before `PlaceNext`. If it does not, the span is written first, and the rest of the iteration runs as it does today.

That decision needs the distance between the glyph and the place where it would stand by itself, which `PlaceNext` computes at the moment. I do not want two versions of that arithmetic, so it moves into a free function, `FindGap`, that returns `back` and `across`. `PlaceNext` keeps its bounds: `across` below `kNear`, `back` below `kFar` and the limit on the size of `line_`, all strict as before. The rounding to one decimal is kept too, so its choice between a number and a new line does not change.

Reusing `kFar` as the limit for a shared span would be wrong. It is 20000, or 20 em, and a gap of a third of an em often is the only thing that separates two words. A reader that infers spaces from positions can do so between two spans, but inside one span `ActualText` replaces everything, the gap included. Two words could then be extracted as one. I therefore use a tighter limit, `kWordGap`, of 100 thousandths of an em, which lets kerning and slight letterspacing through and is below an ordinary word space.

For example, suppose `next_` is 600 and the second glyph of a group belongs at 650. `back` is -50, so the glyph joins, and -50 stands between the two strings of one `TJ` inside the span. Today that number is written in a `TJ` of its own between two spans. If the glyph belongs at 900 instead, `back` is -300: the first span is closed, the number is written outside it, and a second span begins, exactly as now. A gap of exactly 100 also separates, because the comparison is strict.

The length needs a bound as well. The tag goes through `Raw`, which takes at most `kMaxRaw` characters, and a very long replacement text makes a coarse unit for selecting. I stop at 32 characters, so 70 suitable glyphs in a row give spans of 32, 32 and 6 instead of 70 spans. At 32 glyphs `line_` also stays far below `kMaxRaw / 2`, even with a number before every glyph. `PlaceNext` therefore cannot start a new line for want of room while a span is pending.

An isolated glyph should produce the same bytes as before. When it arrives, `PlaceNext` runs and the line is flushed, so earlier strings and any number stay outside the span. Its text and its string are gathered, and the next glyph or the end of the run writes the tag, the string and `EMC` in today's order. If the next glyph is an ordinary one, the span is closed before its font check and before its own number is added.

Columns need no special case. `FindGap` takes `runsDown` and swaps the two axes just as the present lines do, so upright glyphs stacked at their regular distance have a `back` near 0 and can share a span. In a column whose font cannot run down, each glyph normally lies a good part of an em off the line, so `across` fails the test and the spans stay separate.

The visible cost is that a reader may treat a shared span as one unit, so selecting a single glyph inside it may take the whole group. That seems acceptable for a word-like piece of text, and it is one more reason for the word gap and the cap. The bytes of a page with such groups do change, so any stored expected output containing adjacent own-text glyphs would have to be checked.

Tests should pin down the three-glyph case with one `BDC` and the joined text, and a lone glyph between ordinary ones with unchanged output. They should also cover a gap of 50 that joins and one of 300 that separates, a group followed by a glyph on another baseline, where `EMC` must precede `Tm`, and a font change between two parts of a Type 1 font. A run of 33 such glyphs should give two spans, and a group that ends the run must still be closed.

@@ -5,6 +5,8 @@
 #include "devices/vector/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vxhost::pdf
 {
@@ -17,12 +19,62 @@
 constexpr double kNear = 0.1, kFar = 20000;
 // A column moves on by this after every glyph.
 constexpr double kColumnAdvance = -1000;
+// Neighbours whose codes say other characters share one text of their own. A gap from this on may be a space between
+// words, which a reader would not find within such a text; and a text has so many characters at most.
+constexpr double kWordGap = 100;
+constexpr size_t kMaxOwnText = 32;
 
 // The size that a reader would call the text's: the height of an em, however it is slanted.
 double SizeOf(const Matrix &m)
 {
     return m.b == 0 ? std::abs(m.d) : std::hypot(m.c, m.d);
 }
+
+// How far a glyph is to stand from where it would stand by itself, in 1/1000 em.
+struct Gap {
+    double back = 0;   // against the direction of the line; one decimal is kept
+    double across = 0; // away from the line
+};
+
+// next: along the line from its start, where the glyph would stand.
+Gap FindGap(Point lineStart, Point at, const Matrix &spaceToEms, double next, bool runsDown)
+{
+    const Point ems = MapVector(spaceToEms, {at.x - lineStart.x, at.y - lineStart.y});
+    const double along = (runsDown ? ems.y : ems.x) * 1000, across = (runsDown ? ems.x : ems.y) * 1000;
+    return {std::round((next - along) * 10) / 10, across};
+}
+
+// Whether the glyph is on the line, and nearer than that to its place there.
+bool IsWithin(const Gap &gap, double limit)
+{
+    return std::abs(gap.across) < kNear && std::abs(gap.back) < limit;
+}
+
+// The characters of glyphs whose codes say others, gathered until the glyphs are written.
+class OwnText
+{
+  public:
+    bool IsEmpty() const { return count_ == 0; }
+    bool IsFull() const { return count_ >= kMaxOwnText; }
+
+    void Add(char32_t character)
+    {
+        digits_ += Utf16Hex(character);
+        ++count_;
+    }
+
+    // Begins the marked content that the text stands for, and forgets the text.
+    void Begin(ContentStream *content)
+    {
+        content->Raw("/Span<</ActualText<FEFF" + digits_ + ">>>").Operator("BDC");
+        digits_.clear();
+        count_ = 0;
+    }
+
+  private:
+    std::string digits_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -55,27 +107,41 @@
     const Point hang = {kColumnX / 1000, kColumnY / 1000};
     const Point byHang = runsDown_ ? emsToSpace_.Map(hang) : Point{};
     hasLine_ = false;
+    OwnText own; // of all glyphs that are not written yet; empty: they need none
+    const auto writeGathered = [&] {
+        const bool isMarked = !own.IsEmpty();
+        if (isMarked)
+            own.Begin(content_);
+        FlushLine();
+        if (isMarked)
+            content_->Operator("EMC");
+    };
     for (const PlacedGlyph &glyph : run.glyphs) {
         const GlyphCode code = font->Use(glyph.glyph, glyph.character);
         Point at = fromPage.Map(glyph.origin);
         at = {at.x + byHang.x, at.y + byHang.y};
         const std::string &name = font->ResourceName(code.part, runsDown_);
-        if (!state_->IsFont(name, size_)) {
+        const bool isSameFont = state_->IsFont(name, size_);
+        if (!own.IsEmpty()) {
+            // Has to be known before a font or a new line is written, which may not come between a text and its glyphs.
+            const bool joins = code.needsOwnText && isSameFont && !own.IsFull() &&
+                               IsWithin(FindGap(lineStart_, at, spaceToEms_, next_, runsDown_), kWordGap);
+            if (!joins)
+                writeGathered();
+        }
+        if (!isSameFont) {
             FlushLine();
             state_->SetFont(name, size_);
         }
         PlaceNext(at);
         if (code.needsOwnText) {
-            FlushLine();
-            content_->Raw("/Span<</ActualText<FEFF" + Utf16Hex(glyph.character) + ">>>").Operator("BDC");
+            if (own.IsEmpty())
+                FlushLine(); // what came before is no part of the text
+            own.Add(glyph.character);
         }
         AddGlyph(code, font->CodeBytes());
-        if (code.needsOwnText) {
-            FlushLine();
-            content_->Operator("EMC");
-        }
-    }
-    FlushLine();
+    }
+    writeGathered();
 }
 
 void TextWriter::StartLine(Point at)
@@ -96,11 +162,10 @@
 void TextWriter::PlaceNext(Point at)
 {
     if (hasLine_) {
-        const Point ems = MapVector(spaceToEms_, {at.x - lineStart_.x, at.y - lineStart_.y});
-        const double along = (runsDown_ ? ems.y : ems.x) * 1000, across = (runsDown_ ? ems.x : ems.y) * 1000;
-        // A number between strings moves back: it is taken off the advance. One decimal is kept.
-        const double back = std::round((next_ - along) * 10) / 10;
-        if (std::abs(across) < kNear && std::abs(back) < kFar && line_.size() < ContentStream::kMaxRaw / 2) {
+        const Gap gap = FindGap(lineStart_, at, spaceToEms_, next_, runsDown_);
+        if (IsWithin(gap, kFar) && line_.size() < ContentStream::kMaxRaw / 2) {
+            // A number between strings moves back: it is taken off the advance.
+            const double back = gap.back;
             if (std::abs(back) < kNear)
                 return;
             CloseString();
